When a language pack lacks interface texts, the completeness test reports only the id of each one. The story texts get better treatment: their missing rows are also written to a list in the build folder, in the pack's own format and ready to be filled in. A translator should get the same help for the interface. For each shipped pack, write the missing interface texts to build/loc-<code>-missing.xml in the layout of Text.xml, with the English text in each item, and have the failure say where that list is. Markup characters, quotes and line breaks must survive in it.

The comment at the top of the test promises that a pack that misses texts fails, and that a list is written to build/loc-<code>-missing.csv, ready to be filled in. That promise holds for the rows of Loc.csv. The interface texts are compared separately, by looking up each id of the English Text.xml in the pack's Text.xml. When an id is absent, the loop calls ADD_FAILURE with the pack's code and the id, then continues. The English text is at hand in `text` at that moment, but it goes nowhere. Whoever fills the gap has to copy each id from the test output and search the English file for its text.

Suppose a pack xx lacks an item with the id `papers` and the English text "Stamps & papers". Today the output is `xx/data/Text.xml lacks "papers"`, and that is all. With the change, that failure stays, and build/loc-xx-missing.xml also holds an item whose id is `papers` and whose `t` element contains `Stamps &amp; papers`. One further failure gives the number of missing items, here 1, and the path of the list. For a pack that lacks nothing, the file holds an empty `texts` element and the new expectation passes.

I could append these texts to the CSV list, but that would mix two formats. The CSV has context, English and translation columns for Loc.csv, while an interface text is an item with an id in Text.xml. A row with an invented context would have to be converted by hand, and if it were pasted into Loc.csv it would translate nothing. A second file in the layout of Text.xml can be copied item by item into the place where it belongs.

The next question is what the `t` element should hold. Leaving it empty would resemble the empty translation column, but the XML layout has no separate column for the English text, so the translator would again have to look it up. An empty item would also slip past the existing check for prose, because EXPECT_NE only asks that the translation differ from the English text, and an empty string does differ. With the English text in the item, prose that is pasted in without being translated fails as still English. So each item carries the English text until somebody replaces it.

For the writing I prefer pugixml to joining strings. The file already uses the library to read these documents, and it escapes the ampersand, the angle brackets and the quotes inside an attribute. A hand-made escaping function would be more code to get right. `save_file` returns false when the file cannot be written, so I expect true from it and print the path. Otherwise the failure message could point at a list that does not exist.

The missing texts are gathered in a map from id to text, the same shape that `textItems` returns. The items therefore come out sorted by id, which keeps the list stable from one run to the next. The list is written for every pack, even when the map is empty, so that a list from an earlier run does not linger after the gaps are filled. The final expectation fails only when at least one id was already reported by ADD_FAILURE, so no pack that passes today starts to fail because of what it lacks.

The writer needs a test of its own, because with complete packs it only ever writes an empty list and a mistake in the escaping would go unnoticed. The natural check is a round trip: write a map, read it back with `textItems` and compare the two maps. The samples should include an ampersand, angle brackets, quotes in both the id and the text, a line break, a replacement token and a letter outside ASCII. A second round trip with an empty map pins down that an empty list is still a readable document.

That test writes into the build folder under a name that does not end in `-missing.xml`, so it cannot overwrite a pack's real list, and it removes its file at the end. The comment at the top also has to change, since it speaks of one list in one format. It should name both files and say which part of the pack each one serves.

@@ -4,8 +4,9 @@
 // translations keep the English text's replacement tokens, no row of a pack
 // has lost its English text, and the game's own readers read the story in
 // the pack's language. A pack that misses texts fails with each missing one
-// named, and the list is written to build/loc-<code>-missing.csv in the
-// pack's own format, ready to be filled in.
+// named, and the lists are written in the pack's own formats, ready to be
+// filled in: build/loc-<code>-missing.csv for the rows of Loc.csv and
+// build/loc-<code>-missing.xml for the interface's items of Text.xml.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,20 @@
   for (const pugi::xml_node item : doc.child("texts").children("item"))
     items[item.attribute("id").value()] = item.child("t").text().get();
   return items;
+}
+
+// Writes interface texts by id the way a pack's Text.xml holds them. Each
+// item carries its English text until a translator replaces it, so that
+// prose left as it is fails as still English.
+void writeTextItems(const std::string& path, const std::map<std::string, std::string>& items) {
+  pugi::xml_document doc;
+  pugi::xml_node texts = doc.append_child("texts");
+  for (const auto& [id, text] : items) {
+    pugi::xml_node item = texts.append_child("item");
+    item.append_attribute("id").set_value(id.c_str());
+    item.append_child("t").text().set(text.c_str());
+  }
+  EXPECT_TRUE(doc.save_file(path.c_str())) << "could not write " << path;
 }
 
 // The translated packs beside the built-in English.
@@ -280,10 +295,12 @@
     // pack's own words.
     const auto english = textItems(CHECKPOINT_SOURCE_DIR "/content/assets/data/Text.xml");
     const auto translated = textItems(CHECKPOINT_SOURCE_DIR "/content/loc/" + code + "/data/Text.xml");
+    std::map<std::string, std::string> missingItems;
     for (const auto& [id, text] : english) {
       const auto found = translated.find(id);
       if (found == translated.end()) {
         ADD_FAILURE() << code << "/data/Text.xml lacks \"" << id << "\"";
+        missingItems[id] = text;
         continue;
       }
       // The letters a typing error may swap in are no words.
@@ -292,7 +309,29 @@
       }
       EXPECT_EQ(tokensOf(found->second), tokensOf(text)) << id;
     }
-  }
+    const std::string itemsPath = std::string(CHECKPOINT_BUILD_DIR "/loc-") + code + "-missing.xml";
+    writeTextItems(itemsPath, missingItems);
+    EXPECT_TRUE(missingItems.empty())
+        << missingItems.size() << " interface texts missing, listed in " << itemsPath;
+  }
+}
+
+TEST(PackCompletenessTest, TheListOfMissingInterfaceTextsReadsBack) {
+  // A translator copies items of the list into the pack: whatever a text
+  // holds must come back from it unchanged.
+  const std::string path = CHECKPOINT_BUILD_DIR "/loc-list-check.xml";
+  const std::map<std::string, std::string> items = {
+      {"markup", "Stamps & <papers>"},
+      {"quoted \"id\"", "Say \"next\" to $name"},
+      {"lines", "First line\nSecond line"},
+      {"letters", "Květa"},
+  };
+  writeTextItems(path, items);
+  EXPECT_EQ(textItems(path), items);
+  // With nothing missing the list is still a readable document.
+  writeTextItems(path, {});
+  EXPECT_TRUE(textItems(path).empty());
+  fs::remove(path);
 }
 
 TEST(PackCompletenessTest, TheReadersReadTheStoryInThePacksLanguage) {
